The engine tests say little about code that a script repeats many times, although that is where the engine saves most of its work. Values computed over many passes are hardly checked, and the test that stops a running two-billion-pass loop cannot tell a stopped loop from a finished one. Please cover the hot paths by their results: long loops of each kind with and without a line event, repeated recursive calls, late exits, long loops past line 65535, text built in a loop, and repeated immediate statements. The engine and the existing checks stay as they are.

The hot path here belongs to the engine, not to the tests, so nothing in this file can make a script run faster. What the file can do for performance is to hold the engine to its results wherever it takes a shortcut. I therefore treat this as a coverage change for the repeated-execution paths, and I leave the engine alone.

The need comes from how the engine saves work. `TBasicParser` keeps expressions, loops, skipped passages and numeric routines after it has read them once, and runs them again without reading tokens. A mistake in such a path does not show on a first pass, so a script of two or three passes can be right while the thousandth pass is wrong.

The clearest gap is in the test that requests a stop 20 ms into a loop of 2000000000 passes. It checks that the error is 0 and that the engine is idle afterwards. A loop that ignored the request and ran to its end would also give error 0 and an idle engine, so the test would only be slow, not red. I let the script write `done` after `ENDFOR` and require that the output is empty.

With the present script, both the stopped run and a completed run give error 0 and no output. With the extra `WRITE`, the stopped run still gives no output, while a completed run gives `done` and fails. The counter stays a local variable. I considered making `C` global so that its value could be read after the stop, but that changes the loop being tested, and a statement behind the loop does not.

In the same test I also want to know that a stop inside such a loop does not cut the next one short. After the idle check I call `ClearStopRequest`, so the check does not depend on whether the stopped run has already consumed the request. Then a loop of 1000 passes has to write `1000`.

Next come the values. The test with the line event ends by requiring 2003 lines, which proves that the host is told about each line, but the value of `C` is not compared there. Watching lines probably forces the engine to go statement by statement, so the watched and unwatched runs are likely two different paths. I run each loop unwatched, watched and unwatched again, and expect one output from all three.

The loop kinds go into a small table, because `FOR`, `WHILE` and `REPEAT` each decide on another pass in their own way. The sum from 1 to 1000 is 500500 in all three. One row has an `IF` block that is passed over except at 700, which gives 1005. Another nests a loop whose limit is the outer counter, so the inner loop starts 40 times with a new limit, and its total is 11480.

All rows share one host on purpose. The first two rows differ only in `C := C + I` and `C := C + 2`, which stand on the same line of the script. If anything kept from the first load served the second, the output would be 500500 instead of 2000. A fresh host for each row would hide exactly that fault. The `lines > 0` check makes sure that the watched run really was watched.

For calls, the neighbouring recursion test uses a `DOWN` without an end condition, which only the engine's depth limit can finish. I add a recursion that ends properly. It adds its `N` to a global only after the inner call has returned, so it notices when an outer call sees an inner call's parameter. `DOWN(4)` contributes 10, and 300 calls give 3000. A depth of four should be far from the depth limit, whose value I do not need to assume. I run the script twice, because the second run starts with everything already read.

Leaving a loop late deserves its own test. The way out stands inside an `IF` that is skipped 499 times and entered on pass 500, so the skipped passage has to give way to the real statements at the right moment. Each exit writes `500` first. The return and the halt give error 0, and the unknown identifier gives error 8 on line 10. After each of them the variable count must be back at its value before the runs, and the scope level must be -1.

The next case concerns large line numbers. The scanner indexes cached lines up to 65536 and puts later ones into a shared map that starts again beyond 64 entries. A loop with more than 64 statement lines up there makes that map restart during every pass. I place 100 assignments behind 70000 empty lines, adding 1 to 100 on each of 20 passes, so the result is 101000. The unknown identifier after the loop then has to be reported on line 70107.

Text takes a different route from numbers, so one loop builds a string. It starts with `a`, appends `b` on each of 200 passes and puts a `c` in after pass 150. The result has 202 characters, which I keep below the capacity of a string on purpose, since cutting is a separate matter. The position of the `c` catches a pass that is lost or doubled even if the total length happens to agree.

Immediate statements all run under one line number, and the present check executes two of them once and expects 16. That says little about text that comes back after the engine has had reason to keep it. I alternate the same two statements 20 times and expect 16 after each pair. Then I run `N := N + 1` 50 times and expect 66, which shows that repeated text still reads the current value of `N`.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and the build, and would fail for reasons unrelated to the scripts. Exact outputs and error lines are stable, and they are what someone who speeds up these paths further needs to keep. The scripts keep to statements with well-defined results, and I set each counter and sum explicitly, so no expectation rests on the initial value of a variable.

@@ -211,7 +211,7 @@
     // billion passes are meant to outlast that wait by far, which puts the request inside the
     // loop. No loop callback is set here, unlike in the test above.
     host.Load("PROCEDURE MAIN\nVAR I : INTEGER; C : INTEGER ENDVAR\nFOR I := 1 TO 2000000000\n"
-              "C := C + 1\nENDFOR\nENDPROC");
+              "C := C + 1\nENDFOR\nWRITE('done')\nENDPROC");
     std::thread stopper([&host] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         host.engine.RequestStop();
@@ -219,7 +219,15 @@
     const TScriptRun run = host.Run();
     stopper.join();
     EXPECT_EQ(run.error, 0);
+    // A loop that ran to its end would give error 0 as well, but would have written.
+    EXPECT_TRUE(run.output.empty()) << run.output;
     EXPECT_EQ(host.engine.RunState(), TBasicInterpreter::Idle);
+    // The next loop makes all its passes.
+    host.engine.ClearStopRequest();
+    EXPECT_EQ(host.RunScript("PROCEDURE MAIN\nVAR I : INTEGER; C : INTEGER ENDVAR\nC := 0\n"
+                             "FOR I := 1 TO 1000\nC := C + 1\nENDFOR\nWRITE(C:0)\nENDPROC")
+                  .output,
+        "1000");
 }
 
 TEST(EngineTest, AStopRequestThatCameAfterItsRunIsClearedBeforeTheNext)
@@ -244,6 +252,43 @@
     // The declaration's and the FOR's lines, each pass the assignment's and the ENDFOR's, and
     // after the loop the ENDPROC's.
     EXPECT_EQ(lines, 2003);
+}
+
+// However the engine shortens the work of a loop's later passes, the values must be those it
+// gives a host that watches the lines.
+TEST(EngineTest, LoopsGiveTheSameValuesWithAndWithoutALineEvent)
+{
+    const struct
+    {
+        const char *loop;
+        const char *output;
+    } cases[] = {
+        {"FOR I := 1 TO 1000\nC := C + I\nENDFOR", "500500"},
+        {"FOR I := 1 TO 1000\nC := C + 2\nENDFOR", "2000"},
+        {"WHILE I < 1000\nI := I + 1\nC := C + I\nWEND", "500500"},
+        {"REPEAT\nI := I + 1\nC := C + I\nUNTIL I = 1000", "500500"},
+        {"FOR I := 1 TO 1000\nIF I = 700 THEN\nC := C + 5\nENDIF\nC := C + 1\nENDFOR", "1005"},
+        // The inner loop starts 40 times, each time with another limit.
+        {"FOR I := 1 TO 40\nFOR N := 1 TO I\nC := C + N\nENDFOR\nENDFOR", "11480"},
+    };
+    // One host loads every case, so nothing kept from the loop before may serve the next.
+    TScriptHost host;
+    for (const auto &c : cases) {
+        host.Load("PROCEDURE MAIN\nVAR I : INTEGER; C : INTEGER; N : INTEGER ENDVAR\n"
+                  "I := 0 C := 0\n"
+            + std::string(c.loop) + "\nWRITE(C:0)\nENDPROC");
+        for (const bool watched : {false, true, false}) {
+            int lines = 0;
+            host.engine.Events.OnSrcLineEnter = nullptr;
+            if (watched)
+                host.engine.Events.OnSrcLineEnter = [&lines] { ++lines; };
+            const TScriptRun run = host.Run();
+            EXPECT_EQ(run.output, c.output) << c.loop << watched;
+            EXPECT_EQ(run.error, 0) << run.errorText;
+            EXPECT_EQ(lines > 0, watched) << c.loop;
+            host.engine.Events.OnSrcLineEnter = nullptr;
+        }
+    }
 }
 
 TEST(EngineTest, DeepRecursionEndsInAnError)
@@ -271,6 +316,23 @@
     for (int i = 0; i < 100000; ++i)
         ifs += "IF TRUE THEN\n";
     EXPECT_EQ(host.RunScript(ifs).error, 58);
+}
+
+TEST(EngineTest, RepeatedRecursiveCallsKeepTheirOwnParameters)
+{
+    TScriptHost host;
+    // N is added after the inner call has returned, so each call must still have its own: 4 + 3 +
+    // 2 + 1 for every DOWN(4).
+    host.Load("GLOBAL COUNT : INTEGER ENDVAR\nPROCEDURE DOWN(N : INTEGER)\n"
+              "IF N = 0 THEN RETURN ENDIF\nDOWN(N - 1)\nCOUNT := COUNT + N\nENDPROC\n"
+              "PROCEDURE MAIN\nVAR I : INTEGER ENDVAR\nCOUNT := 0\nFOR I := 1 TO 300\n"
+              "DOWN(4)\nENDFOR\nWRITE(COUNT:0)\nENDPROC");
+    // The second run starts with every line read before.
+    for (int i = 0; i < 2; ++i) {
+        const TScriptRun run = host.Run();
+        EXPECT_EQ(run.output, "3000") << i;
+        EXPECT_EQ(run.error, 0) << run.errorText;
+    }
 }
 
 TEST(EngineTest, EveryExitUnwindsScopesAndLoops)
@@ -301,6 +363,30 @@
     }
 }
 
+TEST(EngineTest, ExitsAfterManyPassesUnwindToo)
+{
+    TScriptHost host;
+    host.engine.RegisterProc(
+        "procedure Halt", [](TBasicParser &engine, TProcParms &) { engine.Stop(); });
+    // The block with the ways out is passed over 499 times before it runs. BAD is on line 10.
+    host.Load("PROCEDURE LEAVE(HOW : INTEGER)\nVAR C : INTEGER ENDVAR\nC := 0\nWHILE TRUE\n"
+              "C := C + 1\nIF C = 500 THEN\nWRITE(C:0)\nIF HOW = 1 THEN RETURN ENDIF\n"
+              "IF HOW = 2 THEN HALT ENDIF\nBAD\nENDIF\nWEND\nENDPROC\n"
+              "PROCEDURE RUN1\nLEAVE(1)\nENDPROC\nPROCEDURE RUN2\nLEAVE(2)\nENDPROC\n"
+              "PROCEDURE RUN3\nLEAVE(3)\nENDPROC\n");
+    const int constants = host.engine.Variables().RowCount();
+    for (const std::string routine : {"RUN1", "RUN2", "RUN3", "RUN1"}) {
+        const TScriptRun run = host.Run(routine);
+        EXPECT_EQ(run.output, "500") << routine;
+        EXPECT_EQ(run.error, routine == "RUN3" ? 8 : 0) << routine << run.errorText;
+        if (routine == "RUN3") {
+            EXPECT_EQ(run.errorLine, 10);
+        }
+        EXPECT_EQ(host.engine.Variables().RowCount(), constants) << routine;
+        EXPECT_EQ(host.engine.ScopeLevel(), -1) << routine;
+    }
+}
+
 TEST(EngineTest, HostileLinesAndNumbers)
 {
     TScriptHost host;
@@ -339,6 +425,22 @@
     const TScriptRun run = host.RunScript(script);
     EXPECT_EQ(run.output, "12");
     EXPECT_EQ(run.errorLine, 70006);
+}
+
+TEST(EngineTest, ALongLoopPastTheSixteenBitRange)
+{
+    std::string script = "PROCEDURE MAIN\nVAR I : INTEGER; C : INTEGER ENDVAR\nC := 0\n";
+    script.append(70000, '\n');
+    // FOR is on 70004 and its hundred statements end on 70104, more lines than the scanner keeps
+    // at once up there. Each pass adds 1 + 2 + ... + 100 = 5050.
+    script += "FOR I := 1 TO 20\n";
+    for (int i = 1; i <= 100; ++i)
+        script += "C := C + " + std::to_string(i) + "\n";
+    script += "ENDFOR\nWRITE(C:0)\nBAD\nENDPROC";
+    TScriptHost host;
+    const TScriptRun run = host.RunScript(script);
+    EXPECT_EQ(run.output, "101000");
+    EXPECT_EQ(run.errorLine, 70107);
 }
 
 TEST(EngineTest, StringSlotsHoldTwoHundredFiftyFourCharacters)
@@ -370,6 +472,17 @@
     ASSERT_TRUE(reader.engine.SetVariable("s", 2, std::string(300, 'q')));
     ASSERT_TRUE(reader.engine.GetVariableText("S", value, 1000));
     EXPECT_EQ(value.size(), 255u);
+}
+
+TEST(EngineTest, ATextBuiltInALoopKeepsItsOrder)
+{
+    TScriptHost host;
+    const TScriptRun run = host.RunScript(
+        "PROCEDURE MAIN\nVAR I : INTEGER; S : STRING ENDVAR\nS := 'a'\nFOR I := 1 TO 200\n"
+        "S := S + 'b'\nIF I = 150 THEN\nS := S + 'c'\nENDIF\nENDFOR\nWRITE(S)\nENDPROC");
+    // 202 characters, short enough that nothing is cut.
+    EXPECT_EQ(run.output, "a" + std::string(150, 'b') + "c" + std::string(50, 'b'));
+    EXPECT_EQ(run.error, 0) << run.errorText;
 }
 
 TEST(EngineTest, ReadWithoutAHandlerIsAnError)
@@ -437,6 +550,18 @@
     std::string text;
     ASSERT_TRUE(host.engine.GetVariableText("N", text, 10));
     EXPECT_EQ(text, "16");
+    // The same when both texts come back again and again.
+    for (int i = 0; i < 20; ++i) {
+        host.engine.ExecuteStatement("N := 5");
+        host.engine.ExecuteStatement("N := N * 3 + 1");
+        ASSERT_TRUE(host.engine.GetVariableText("N", text, 10));
+        EXPECT_EQ(text, "16") << i;
+    }
+    // One text repeated reads the value N has by then: 16 + 50.
+    for (int i = 0; i < 50; ++i)
+        host.engine.ExecuteStatement("N := N + 1");
+    ASSERT_TRUE(host.engine.GetVariableText("N", text, 10));
+    EXPECT_EQ(text, "66");
 }
 
 TEST(EngineTest, ScriptRunnerPrintsOutputAndTheFirstError)
